The outside-view test runs a fixed 200 frames before each of its two pictures, and each frame destroys and rebuilds the aircraft's entire 3D object. Once the gear, hook, flaps and flames have stopped moving, the remaining frames rebuild the same aircraft and only make the test slower. Please have the test take each picture soon after the movement has ended. 200 frames should remain the upper limit, so that a move that never settles still finishes. The gear and hook must still reach their end states, the pictures should still show the finished moves, and every existing check must stay.

The cost here is the loop at the top of `look`. It calls `construct_skarn_drone(user_drone)` and `update_afterburners()` 200 times, whatever the aircraft is doing. `construct_skarn_drone` is expensive: it destroys the drone's 3D object, rebuilds it from a variable list and then articulates its parts. The test takes two pictures, so it pays for 400 rebuilds.

The comment on the loop explains the number: 200 frames of 0.05 s are 10 s, enough for the gear and the hook to reach their end states. That makes 200 a safe upper bound, but not a measure of when the moves are over. Any frame after the last movement rebuilds an aircraft identical to the one before it, and the picture gains nothing from it.

The simplest fix would be a smaller constant, but I don't want that. It would have to be tuned to the present speeds of the gear and the hook, and a slower gear would then break the test for no good reason. I also considered stepping the gear and hook with their own update functions and building the object only once at the end. That would skip the path the game takes on every drawn frame. The object's variable list also depends on the gear, so articulating an object built for another gear state would probably go wrong.

So I keep the same two calls per frame and change only when the loop stops. `moving_parts` collects the values the moves change: the gear state with its door, leg and nose wheel angles, the hook state and angle, the flaps and other control surfaces, and the radius and tip of each flame. `run_moves` compares these values before and after each frame and counts the frames in a row in which none of them changed.

Stopping on the gear and hook states alone would be simpler, but wrong for the picture. The flaps and flames follow their own settings and could still be moving when the gear locks down. The reverse is a risk too: a part could pause between two stages of its move, with every angle the same for a few frames. For that reason a frame counts as still only if `uc_state` is 0 or 3 and `arrestor_hook_state` is 0 or 2, which are the rest states.

One still frame is weak evidence. An angle kept as an integer may be derived from a value that changes by less than one binary unit per frame, so it can look fixed while the part is still creeping. I require five still frames in a row, and any movement sets the count back to zero. That adds 0.25 s of simulated time after the last movement, which is small next to the 10 s limit.

As an example, suppose the last movement of the first picture happens in frame 120. The present loop still runs all 200 frames, so 80 rebuilds change nothing. The new loop finds frames 121 to 125 still and stops after 125 rebuilds. If the second picture behaved the same way, the test would do 250 rebuilds instead of 400. I don't know the real frame numbers, so the actual saving still has to be measured.

The other case is a value that never settles, for example a flame radius that flickers from frame to frame. The still count then never reaches five, the loop runs to `max_move_frames`, and the result is what the test does today: 200 frames and then the picture. The worst case therefore costs no extra rebuilds, only a cheap comparison per frame. The same limit protects against a gear that gets stuck in state 1: the loop ends, and the checks on the end states report it.

The second picture needs some thought, because the aircraft is at rest when the first one is done. `switch_gear_up` and `switch_hook_up` change their states at once, so both parts are already in a moving state when `look` runs again. The old rest cannot be mistaken for the end of the new moves. The still count is also local to `run_moves`, so it starts at zero for each picture. I want this written next to the switches, since a later reader could easily wonder about it.

The existing checks already pin down what matters. If the loop stopped too early, the gear or the hook would miss its end state, or the flame radius might fall short of 256. I am not adding a check that the loop ends before the limit, because that would tie the test to movement speeds it has no interest in. `std::make_tuple` needs the `<tuple>` header, and its copies let me compare integers, floats and doubles together without writing a comparison by hand.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "library/3dvisual/3dmain.h"
@@ -29,6 +30,30 @@
 // A full turn is 2^32 binary units, so one degree is 4294967296 / 360 = 11930464.7, rounded up.
 // Ninety of them overshoot an exact quarter turn by just 26 units.
 constexpr int32_t binary_degree = 11930465;
+
+// The most frames that the moves before one picture may take: 10 s at 0.05 s a frame, enough for
+// the gear and the hook to reach their end states.
+constexpr int32_t max_move_frames = 200;
+// The still frames in a row after which the moves count as over. One alone could hide a part that
+// moves by less than a binary unit a frame.
+constexpr int32_t still_frames = 5;
+
+// Copies of what the moves change, to be compared from one frame to the next.
+auto moving_parts()
+{
+    return std::make_tuple(
+        // The gear: its state, doors, legs and nose wheel.
+        uc_state, uc_outer_doors_angle, uc_inner_doors_angle, uc_main_angle, uc_lower_angle,
+        nose_gear_angle, nosewheel_angle,
+        // The hook.
+        arrestor_hook_state, ahook_angle,
+        // The flaps and the other control surfaces.
+        leading_flap_angle, trailing_flap_angle, aileron_angle, left_taileron_angle,
+        right_taileron_angle, rudder_angle, spoiler_angle,
+        // The flames: their radii and tips.
+        left_ab_radius, right_ab_radius, lafter_end[0], lafter_end[1], lafter_end[2],
+        rafter_end[0], rafter_end[1], rafter_end[2]);
+}
 
 struct outside_frame : test_support::flight_model_fixture {
     // Over the runway's middle, 300 ft up, heading north.
@@ -56,6 +81,23 @@
         accelerated_time = 1;
         model_airspeed = 150;
     }
+    // Frames as the game draws them, until the moves are over. Each one destroys and rebuilds the
+    // aircraft's whole 3D object, so none are spent on an aircraft that has long been still.
+    void run_moves()
+    {
+        int32_t still = 0;
+        auto before = moving_parts();
+        for (int32_t frame = 0; frame < max_move_frames && still < still_frames; frame++) {
+            construct_skarn_drone(user_drone);
+            update_afterburners();
+            auto after = moving_parts();
+            // A pause between two stages of a move is not its end: the gear and hook must be at rest.
+            bool at_rest = (uc_state == 0 || uc_state == 3) &&
+                           (arrestor_hook_state == 0 || arrestor_hook_state == 2);
+            still = at_rest && after == before ? still + 1 : 0;
+            before = after;
+        }
+    }
     // These are globals that outlive the fixture, so gear, hook, flaps and reheat go back to the
     // clean state for whichever test runs next.
     void TearDown() override
@@ -70,12 +112,7 @@
     // The frames of the secondary controls' moves, then the picture from behind, to the right and below.
     std::vector<uint16_t> look(const std::string& name)
     {
-        // 200 frames of 0.05 s are 10 s of movement, enough for the gear and hook to reach the end
-        // states that the test checks after each call.
-        for (int32_t frame = 0; frame < 200; frame++) {
-            construct_skarn_drone(user_drone);
-            update_afterburners();
-        }
+        run_moves();
         // With y pointing north, the eye is 95 ft east, 55 ft south and 14 ft below. Looking back
         // gives a heading of atan2(-95, 55), about -60 degrees, and a pitch of about 7 degrees up.
         viewpoint eye{x + 95 * foot, y - 55 * foot, model_vp->z - 14 * foot, {}};
@@ -107,7 +144,8 @@
 
 TEST_F(outside_frame, gear_hook_and_flaps_down_in_reheat_and_then_clean)
 {
-    // State 1 sets the gear and the hook moving; look runs the frames that bring them to 3 and 2.
+    // State 1 sets the gear and the hook moving; look runs frames until they rest at 3 and 2 and
+    // the flaps and flames are still as well.
     uc_state = 1;
     arrestor_hook_state = 1;
     model_LE_flap_setting = model_TE_flap_setting = 2147483647;
@@ -120,7 +158,8 @@
     EXPECT_GT(left_ab_radius, 256.0f);
 
     // The switches begin the opposite moves from the states just checked, so the second picture
-    // also proves that both parts come all the way back to 0.
+    // also proves that both parts come all the way back to 0. They change the states at once, so
+    // look cannot take the rest before them for the end of the new moves.
     switch_gear_up();
     switch_hook_up();
     model_LE_flap_setting = model_TE_flap_setting = 0;
